Tile and Cascade leave space for one row of icons at the bottom of the MDI client, however many rows there are, and ignore icons lying elsewhere. Open windows then cover minimised children. Icons lined up along the bottom also stay put when the client is resized, so a smaller frame loses them below its edge.

Wanted: Tile and Cascade gather stray icons at the bottom and keep their rows clear, though windows keep at least half the height when several rows are needed. Lined-up icons follow a resize; dragged ones stay. Hidden minimised children should take no place when icons are arranged.

Tile and Cascade prepare their working rectangle with the same three statements: they read the client rectangle, ask `IconRows`, and take one `SM_CYICONSPACING` off the bottom if the answer is nonzero. Despite its name, `IconRows` does not count rows. It returns 1 at the first visible minimised child and 0 otherwise, so the reserved strip is one row high at most.

`ArrangeIconicWindows`, on the other hand, does wrap. It computes `perRow` from the client width and places icon number `k` in row `k / perRow`, each row one spacing higher than the last. So the two halves of the code disagree as soon as there are more icons than fit in one row.

An example shows it. Take a client 600 wide and 400 high, both icon spacings 75 and an icon width of 32. `perRow` is 8, so ten icons need two rows. The second row has its top at 400 - 150 + 4 = 254, but Tile works down to 400 - 75 = 325, so the tiled windows cover the second row. With the new calculation the working area ends at 250 and both rows stay clear.

There is a second mismatch in the same place. The strip is reserved at the bottom without checking that the icons are there. An icon dragged into the middle of the client gets tiled over, while an empty band is left below. Reserving more rows would not cure that, so Tile and Cascade also have to bring the icons to the strip when one of them lies outside it.

The resize problem has the same root: an icon's place is computed from the bottom edge once and then forgotten. With the client at 400, the first icon is at y = 329. If the client shrinks to 300, nothing in the `WM_SIZE` path recomputes that position, and the icon lies wholly below the view. A client with a vertical scroll bar can still reach it; one without cannot.

I want a single description of where icons go, shared by arranging, reserving and resizing. The formula in `ArrangeIconicWindows` already numbers places from the bottom left, so I move it into `SlotPos` and add the inverse, `SlotOf`, which answers the slot number or -1. The inverse estimates row and column and then compares the result with `SlotPos`, so the two cannot drift apart if the margins change.

For resizing, each client remembers the view size its icons were last placed for. On `WM_SIZE` I look up each minimised child's slot in the old view and put it in the same slot of the new one. In the example, slot 0 goes from y = 329 to y = 229. A width change works too: slot 9 is row 1, column 1 at width 600, and row 1, column 3 at width 450, where six icons fit in a row.

The obvious alternative is to call `ArrangeIconicWindows` on each resize. I reject it because it would also sweep up icons the user has dragged somewhere on purpose, and because it walks the windows in z-order, so icons could change places merely because one had been activated. Moving every icon by the change in height is simpler still, but it moves dragged icons and ignores the width. Slot numbers avoid both faults and also survive a client that briefly becomes very small.

The same z-order concern applies to Tile and Cascade. They call `ArrangeIconicWindows` only if some icon is outside the slots of the needed rows. Icons already within those rows are left alone, so repeated tiling does not shuffle them. When arranging does happen, it keeps today's front-to-back order.

The strip needs a limit, because many icons in a low client could leave nothing to tile into. I allow as many rows as fit in half the view height, but at least one. With one row the reserved height is exactly today's, so the common case gives the same window rectangles. When the limit applies, the rows above it can still be covered, which I prefer to windows of no usable height.

Hidden children need one consistent rule. `IconRows` ignores them, yet `ArrangeIconicWindows` gives any minimised child a place, leaving a hole in the row. If the row count and the placement used different sets, the strip could again be wrong. I make both test the child's own `WS_VISIBLE` bit, not `IsWindowVisible`, since the latter probably also depends on the ancestors, and arranging should still work in a frame that is not shown yet. As a consequence, a parent whose minimised children are all hidden now gets 0 from `ArrangeIconicWindows`. A resize, however, moves hidden icons that stand in a slot too, so they are not stranded when shown later.

Scroll bars are the delicate part. Moving one icon probably makes the client work out its scroll range again through the child's position message, and a bar that comes or goes changes the view halfway through a row. `PlaceIcons` therefore sets `holdScroll` during the moves and puts back its previous value, because Tile and Cascade may already be holding it. `ArrangeIconicWindows` calls `CalcChildScroll` once afterwards, and the `WM_SIZE` handler already does so after the point where the icons move. If that call changes a bar, the resulting size message moves the icons to the right slots.

The titles beneath the icons have to move as well. `PlaceIcons` calls `SyncTitles` explicitly, as arranging does now, so that titles are right even when the size change arrives during other updating. When no open window can be arranged, Tile and Cascade still return before any of this and leave the icons as they are.

Tests should pin the ten-icon example by comparing the lowest edge of the tiled windows with the top of the highest icon, using the system metrics and not fixed numbers. They should also check that one icon gives the same tiling as before, that a dragged icon returns to the strip on Cascade but stays put on a resize, and that shrinking and enlarging the client brings lined-up icons back to their starting positions. A last case is a hidden minimised child between two visible ones, which should leave no hole after arranging.

@@ -12,6 +12,11 @@
 // Icon titles: a minimised child has a title window (class "#32772") under its icon, a
 // child of the client owned by the icon, so code walking the client's children skips it
 // by its owner; it is hidden while the child's caption is empty.
+//
+// Icon slots: arranged icons stand in rows of slots along the bottom of the client,
+// numbered from its bottom left corner. Tile and Cascade keep these rows clear, and an
+// icon in a slot keeps that slot when the client changes size; one dragged elsewhere
+// stays there until the icons are arranged.
 //
 // While a child is maximised the frame's title is "Frame - [Child]"; DefFrameProc keeps
 // the frame's own title from WM_SETTEXT and puts it back when no child is maximised.
@@ -57,6 +62,7 @@
   // scrolling or arranging (the range waits until they are all in place).
   bool scrollH = false, scrollV = false;
   bool holdScroll = false;
+  RECT view{};  // the client area the icon slots were last worked out for
   bool calculating = false;
 };
 
@@ -519,12 +525,93 @@
   Reconcile(client);
 }
 
-int IconRows(HWND client) {
-  ClientData* d = Data(client);
-  if (!d) return 0;
-  for (HWND h : d->children)
-    if (IsIconic(h) && IsWindowVisible(h)) return 1;
-  return 0;
+// ---- Icon slots ----
+
+int SlotsPerRow(const RECT& view) {
+  return std::max(1, (view.right - view.left) / GetSystemMetrics(SM_CXICONSPACING));
+}
+
+// Slots run from left to right, the lowest row first.
+POINT SlotPos(const RECT& view, int slot) {
+  int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
+  int row = slot / SlotsPerRow(view), col = slot % SlotsPerRow(view);
+  return MakePoint(col * sx + (sx - GetSystemMetrics(SM_CXICON)) / 2,
+                   view.bottom - (row + 1) * sy + 4);
+}
+
+// The slot an icon stands in, or -1 for one that was put elsewhere.
+int SlotOf(const RECT& view, HWND icon) {
+  RECT r;
+  GetWindowRect(icon, &r);
+  POINT at = MakePoint(r.left, r.top);
+  ScreenToClient(GetParent(icon), &at);
+  int col = at.x / GetSystemMetrics(SM_CXICONSPACING);
+  int row = (view.bottom + 4 - at.y) / GetSystemMetrics(SM_CYICONSPACING) - 1;
+  if (col < 0 || row < 0 || col >= SlotsPerRow(view)) return -1;
+  int slot = row * SlotsPerRow(view) + col;
+  POINT exact = SlotPos(view, slot);
+  return exact.x == at.x && exact.y == at.y ? slot : -1;
+}
+
+// A hidden child takes no slot. Its own style counts, so icons can be arranged before
+// the frame is shown.
+bool TakesSlot(HWND h) {
+  return IsIconic(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Puts the icons in the given slots and their titles under them. The scroll bars wait:
+// one that came or went between two moves would change the view.
+void PlaceIcons(HWND parent, const RECT& view, const std::vector<std::pair<HWND, int>>& icons) {
+  ClientData* d = Data(parent);
+  bool held = d && d->holdScroll;
+  if (d) d->holdScroll = true;
+  for (auto [icon, slot] : icons) {
+    POINT at = SlotPos(view, slot);
+    SetWindowPos(icon, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if ((d = Data(parent))) {
+    d->holdScroll = held;
+    SyncTitles(parent, *d);
+  }
+}
+
+// After a change of size: icons standing in slots go to the same slots of the new view.
+void IconsFollowView(HWND client) {
+  ClientData* d = Data(client);
+  if (!d) return;
+  RECT old = d->view;
+  GetClientRect(client, &d->view);
+  RECT view = d->view;
+  if (view.right == old.right && view.bottom == old.bottom) return;
+  std::vector<std::pair<HWND, int>> icons;
+  for (HWND h : d->children) {
+    if (!IsIconic(h)) continue;
+    int slot = SlotOf(old, h);
+    if (slot >= 0) icons.emplace_back(h, slot);
+  }
+  if (!icons.empty()) PlaceIcons(client, view, icons);
+}
+
+// The area Tile and Cascade fill: the view above the icon rows. Icons lying outside the
+// rows are lined up first. Several rows take no more than half the view.
+RECT AreaAboveIcons(HWND client) {
+  RECT view;
+  GetClientRect(client, &view);
+  std::vector<HWND> icons;
+  if (ClientData* d = Data(client))
+    for (HWND h : d->children)
+      if (TakesSlot(h)) icons.push_back(h);
+  if (icons.empty()) return view;
+  int perRow = SlotsPerRow(view), sy = GetSystemMetrics(SM_CYICONSPACING);
+  int rows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
+  if (std::any_of(icons.begin(), icons.end(), [&](HWND h) {
+        int slot = SlotOf(view, h);
+        return slot < 0 || slot >= rows * perRow;
+      }))
+    ArrangeIconicWindows(client);
+  rows = std::min(rows, std::max(1, view.bottom / 2 / sy));
+  view.bottom = static_cast<SHORT>(view.bottom - rows * sy);
+  return view;
 }
 
 void Tile(HWND client, UINT how) {
@@ -534,9 +621,7 @@
   if (!d) return;
   std::vector<HWND> wins = Arrangeable(*d, how & MDITILE_SKIPDISABLED);
   if (wins.empty()) return;
-  RECT rc;
-  GetClientRect(client, &rc);
-  if (IconRows(client)) rc.bottom = static_cast<SHORT>(rc.bottom - GetSystemMetrics(SM_CYICONSPACING));
+  RECT rc = AreaAboveIcons(client);
   int n = static_cast<int>(wins.size());
   int lines = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
   bool horizontal = how & MDITILE_HORIZONTAL;
@@ -567,9 +652,7 @@
   if (wins.empty()) return;
   // Back to front: the active window ends up in front, at the last position.
   std::stable_partition(wins.begin(), wins.end(), [&](HWND h) { return h != d->active; });
-  RECT rc;
-  GetClientRect(client, &rc);
-  if (IconRows(client)) rc.bottom = static_cast<SHORT>(rc.bottom - GetSystemMetrics(SM_CYICONSPACING));
+  RECT rc = AreaAboveIcons(client);
   int delta = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
   int n = static_cast<int>(wins.size());
   int W = rc.right - rc.left, H = rc.bottom - rc.top;
@@ -677,6 +760,7 @@
       d.scrollH = style & WS_HSCROLL;
       d.scrollV = style & WS_VSCROLL;
       if (style & (WS_HSCROLL | WS_VSCROLL)) ShowScrollBar(hwnd, SB_BOTH, FALSE);
+      GetClientRect(hwnd, &d.view);
       return 0;
     }
     case WM_NCDESTROY:
@@ -772,6 +856,7 @@
         SetWindowPos(d->merged, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      IconsFollowView(hwnd);
       CalcChildScroll(hwnd);
       break;
     }
@@ -955,18 +1040,11 @@
   if (!IsWindow(parent)) return 0;
   RECT rc;
   GetClientRect(parent, &rc);
-  int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
-  int cx = GetSystemMetrics(SM_CXICON);
-  int perRow = std::max(1, (rc.right - rc.left) / sx);
-  int k = 0;
-  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!IsIconic(h) || GetWindow(h, GW_OWNER)) continue;
-    int row = k / perRow, col = k % perRow;
-    int x = col * sx + (sx - cx) / 2;
-    int y = rc.bottom - (row + 1) * sy + 4;
-    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ++k;
-  }
-  if (ClientData* d = Data(parent)) SyncTitles(parent, *d);
-  return k ? static_cast<UINT>(sy) : 0;
-}
+  std::vector<std::pair<HWND, int>> icons;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (TakesSlot(h) && !GetWindow(h, GW_OWNER))
+      icons.emplace_back(h, static_cast<int>(icons.size()));
+  PlaceIcons(parent, rc, icons);
+  CalcChildScroll(parent);
+  return icons.empty() ? 0 : static_cast<UINT>(GetSystemMetrics(SM_CYICONSPACING));
+}
